Update Report Link recalculates a report of the drawing and sends it to the spreadsheet. It can leave that report with different result cells, or with its link dropped after a failed send, yet the command never marks the drawing as modified. The user can then close the drawing without a save question and lose what the update changed, although Break Report Link already guards against this. An update that changes what the drawing keeps of the report should mark the drawing modified, before any failure message appears. An update that changes nothing should leave the flag alone.

RunReportUpdateLink does two things to a report that belongs to the drawing. EvaluateReport fills its results cells again, and SendReportToSpreadsheet then exports it with link mode -1, which updates the present link. After that the function returns. Nothing in it calls SetModifiedFlag, so as far as these lines go, the drawing counts as unchanged however different the report has become.

Both steps can change something that is saved. Evaluation writes new texts into the results cells of the function rows, and those cells are part of the report's archive form. The export can change the link as well: ExportToSpreadsheet leaves the link mode at 0 when it fails. A failed update therefore breaks the link, and the user sees only a message about the failure.

RunReportBreakLink shows that the program already cares about this. It notes whether the report had a link before ClearExportLink wipes it, and it marks the drawing modified only if there was one, with the comment that closing must not lose the change unasked. The same reason applies to an update, which can end with the same lost link and can change cells too.

The simplest remedy is an unconditional SetModifiedFlag(TRUE) after every update. I don't want that, because updating a link whose figures are already current would then bring up a save question about nothing. Break Report Link avoids this for a report without a link, and an update should be equally careful.

So I need to tell whether the report really changed. Extending the check in RunReportBreakLink would mean copying the link text, the mode, the value and every results cell, and comparing them one by one. That list would have to follow each new field of CVxReport, and a forgotten field would quietly bring the problem back.

CopyReport already contains a better answer: it writes a report to a CMemFile through a storing CArchive. The archive form is by definition what the drawing keeps of a report, so comparing that form before and after a command answers exactly the right question. I move the storing step into StoreReport, which also returns the memory file to its start, and CopyReport uses it for its own copy. GetStoredForm reads the same bytes into a std::vector<BYTE>, which compares with a plain inequality.

A small class, CReportChange, takes the stored form when it is constructed, and its MarkIfChanged compares that with the form at the time of the call. It only ever sets the flag to TRUE. A drawing that was already modified for another reason therefore stays modified even when the report comes out the same. I considered marking in the destructor, but storing a report allocates memory and can throw, and I don't want that to happen in a destructor. An explicit call also makes the moment of marking visible.

That moment matters for the update. SendReportToSpreadsheet exports and then shows the failure text in one go, so marking after it would wait until the user has dismissed a message box. The report pointer would also have to be used again after that wait. I would rather have the drawing's state settled before anyone is asked to read anything. The update therefore calls ExportToSpreadsheet(-1) itself, marks the drawing, and only then shows the failure. The display moves into ShowExportFailure, with the same text, MB_OK and help id 0, and an empty string still shows nothing.

SendReportToSpreadsheet keeps its signature and its effect, because the report edit view calls it with -1 and with a chosen mode. It receives the report and a link mode but no document, so it could not mark a drawing anyway. Whether that view records the change itself is probably settled on its side through ReportEdited; that still has to be checked, and I leave it alone here.

Take a linked report whose results cell holds "3" while evaluation now gives "4", and assume that the send succeeds without touching the link. Under the present lines the cell becomes "4", the function returns, and a drawing whose modified flag was FALSE still has FALSE. Under the new lines the two stored forms differ in that one cell, MarkIfChanged calls SetModifiedFlag(TRUE), and closing asks first. If the cell held "4" already, both forms are identical and the flag stays FALSE.

Now take a report with m_nLinkMode 2 whose cells are current, and let the spreadsheet program refuse the export. The mode drops to 0 and a failure text comes back. At present the user reads the text and the flag stays FALSE, so the lost link is not flagged. With the change the forms differ in the link mode, so the drawing is already marked when CPrompts shows the text.

RunReportBreakLink can use the same class without a different result. ClearExportLink sets the link text to empty and the mode and value to 0, and all three are in the archive form. The form differs afterwards exactly when at least one of them was set, which is what the three-part condition tests today. The earlier state still has to be taken before the link is wiped, so the comment about the order stays in adjusted words.

In CopyReport the order of operations holds. The storing archive is closed, and so flushed to the memory file, before StoreReport seeks back to the beginning, and the loading archive then starts from there. The separate SeekToBegin before loading becomes redundant, since nothing between storing and loading touches the buffer. Storing an ordinary report twice per link command is small work next to talking to a spreadsheet program.

A test should pin four things, with a prompts double and a spreadsheet that can be made to fail. An update that changes a results cell marks a clean drawing, and a second update with nothing new leaves a cleared flag cleared. A failed export of a linked report marks the drawing, and the flag is already set when the double receives the text. Breaking a link should still mark the drawing, and breaking a link that isn't there should not.

@@ -2,8 +2,9 @@
  * Turns a report command's id into an index in the drawing's report list, drops an index past the
  * end, and then acts on that report. Commands that open a window make the report current first,
  * since the preview is handed only the document. Updating and breaking a link work on the report
- * directly. The remaining functions rename a report in place, copy one through an in-memory
- * archive, or fill a second document from a file.
+ * directly, and mark the drawing modified when the report's archive form is no longer the one it
+ * had before the command. The remaining functions rename a report in place, copy one through an
+ * in-memory archive, or fill a second document from a file.
  */
 #include "document/ReportCommands.h"
 
@@ -16,6 +17,57 @@
 #include "resources/resource.h"
 
 #include <afxres.h>
+
+#include <vector>
+
+namespace {
+
+// Writes report's archive form, which is all that the drawing keeps of it, to buffer (empty until
+// then) and goes back to the buffer's start, ready for reading.
+void StoreReport(const CVxReport& report, CMemFile& buffer) {
+    CArchive ar(&buffer, CArchive::store, 4096);
+    // Serialize serves both directions and so is not const; storing only reads the report.
+    const_cast<CVxReport&>(report).Serialize(ar);
+    // Closed, its buffer flushed to the memory file, before the file is positioned.
+    ar.Close();
+    buffer.SeekToBegin();
+}
+
+// The bytes of report's archive form: equal for two moments of one report when nothing that is
+// saved of it changed in between.
+std::vector<BYTE> GetStoredForm(const CVxReport& report) {
+    CMemFile buffer(1024);
+    StoreReport(report, buffer);
+    std::vector<BYTE> form(static_cast<size_t>(buffer.GetLength()));
+    buffer.Read(form.data(), static_cast<UINT>(form.size()));
+    return form;
+}
+
+// Remembers what the drawing keeps of one of its reports while a command works on that report.
+// Constructed before the command's first change.
+class CReportChange {
+public:
+    CReportChange(CKestraneDoc& doc, const CVxReport& report)
+        : m_doc(doc), m_report(report), m_before(GetStoredForm(report)) {}
+
+    // Marks the drawing modified when the report would now be saved differently; otherwise the
+    // flag stays as it is, set or not.
+    void MarkIfChanged() const {
+        if (GetStoredForm(m_report) != m_before) m_doc.SetModifiedFlag(TRUE);
+    }
+
+private:
+    CKestraneDoc& m_doc;
+    const CVxReport& m_report;
+    const std::vector<BYTE> m_before;
+};
+
+// Tells the user why an export failed; an empty text is an export that succeeded.
+void ShowExportFailure(const CString& failure) {
+    if (!failure.IsEmpty()) CPrompts::Current().ShowText(failure.GetString(), MB_OK, 0);
+}
+
+}  // namespace
 
 void RunReportFormats(CKestraneDoc& doc) {
     CReportWindows* windows = CReportWindows::Installed();
@@ -54,26 +106,30 @@
     const int index = static_cast<int>(nID - ID_REPORT_UPDATE_LINK_FIRST);
     if (index >= doc.GetReports().GetCount()) return;
     CVxReport* report = doc.GetReports().GetAt(index);
+    const CReportChange change(doc, *report);
     EvaluateReport(*report, doc, FALSE);
-    SendReportToSpreadsheet(*report, -1);
+    const CString failure = report->ExportToSpreadsheet(-1);
+    // New results are kept with the drawing, and so is the loss of the link that a failed export
+    // leaves behind. The drawing is marked before the user is told of the failure, so that its
+    // state is settled while the message waits.
+    change.MarkIfChanged();
+    ShowExportFailure(failure);
 }
 
 void SendReportToSpreadsheet(CVxReport& report, int newLinkMode) {
-    const CString failure = report.ExportToSpreadsheet(newLinkMode);
-    if (!failure.IsEmpty()) CPrompts::Current().ShowText(failure.GetString(), MB_OK, 0);
+    ShowExportFailure(report.ExportToSpreadsheet(newLinkMode));
 }
 
 void RunReportBreakLink(CKestraneDoc& doc, UINT nID) {
     const int index = static_cast<int>(nID - ID_REPORT_BREAK_LINK_FIRST);
     if (index >= doc.GetReports().GetCount()) return;
     CVxReport* report = doc.GetReports().GetAt(index);
-    // Read before ClearExportLink wipes the three fields; afterwards a link that was there could
-    // not be told from none.
-    const bool linked = !report->m_strLink.IsEmpty() || report->m_nLinkMode != CVxReport::kNotLinked ||
-                        report->m_nLinkValue != 0;
+    // Taken before ClearExportLink wipes the link; afterwards a link that was there could not be
+    // told from none.
+    const CReportChange change(doc, *report);
     report->ClearExportLink();
     // The broken link is kept with the drawing: closing it must not lose the change unasked.
-    if (linked) doc.SetModifiedFlag(TRUE);
+    change.MarkIfChanged();
 }
 
 bool RenameReport(CKestraneDoc& doc, int index, LPCSTR name) {
@@ -90,19 +146,12 @@
 
 CVxReport* CopyReport(CKestraneDoc& doc, const CVxReport& source) {
     CMemFile buffer(1024);
-    {
-        // The storing archive has its own block so that it is closed, its buffer flushed to the
-        // memory file, before reading starts.
-        CArchive ar(&buffer, CArchive::store, 4096);
-        const_cast<CVxReport&>(source).Serialize(ar);
-        ar.Close();
-    }
+    StoreReport(source, buffer);
     CVxReport* copy = doc.NewReport(source.m_strName.GetString());
     if (copy == nullptr) return nullptr;
     // Loading overwrites the name with the source's, so the one NewReport settled on is set aside
     // here and put back afterwards.
     const CString name = copy->m_strName;
-    buffer.SeekToBegin();
     try {
         CArchive ar(&buffer, CArchive::load, 4096);
         // Read as the report's own schema, the form it was just stored in (identity included).
